The crash tests must survive a database so damaged that opening or reading it throws. Today that exception escapes the check and ends the test without a verdict. Treat it as damage, and report a database that is already broken at the start or after the finished run.

The lambda `found` promises the state as the next start finds it, and an empty list when the database is not whole. It keeps that promise only when `PRAGMA integrity_check` runs and answers something other than "ok". `NavDatabase` throws `Error` on every failure, so damage that makes `open` fail, or that makes the pragma or `state` fail while reading, leaves `found` as an exception. That is the worst kind of damage a kill can cause, and it is the one case where the caller never receives the empty list.

I want `found` to catch `Error` itself and return an empty `QStringList`. Catching around each call of `found` would repeat the same handling, and the lambda's own comment already defines what the empty list means. The catch covers `state` as well, because a damaged page may show up only when the tables are read. Catching alone would hide the reason, for example a locked file or a mistake in a test's `state` function, so the description goes out through `qWarning`. I catch only `Error`, so that any other exception still surfaces as a programming fault.

Once failures become empty lists, the two reference states need checks of their own. Take a finished run that exits with 0 but leaves a file whose integrity check fails: `after` is empty, `before` is not, and `after != before` passes today although the operation has ruined the database. With the new check the test stops there and says so. An empty `before` gets the same treatment ahead of the first run. Now take a file whose header is overwritten, so that `open` throws error 26: today the exception leaves `found`, whereas afterwards `found` prints the description and returns an empty list.

The crash tests for reference data and routes call this function with states that should never be empty for a sound database, so they should pass as before. I still have to check that the loop over the kill moments reports an empty list as damage at that moment; it probably does, given what the lambda's comment says. A test could pin this down with an operation that overwrites the start of the database file and then expect a failed check, not an escaping exception.

@@ -220,19 +220,29 @@
             op(*db);
         });
     };
-    // The state as the next start finds it; empty when the database is not whole.
+    // The state as the next start finds it; empty when the database is not whole, also when it is
+    // too damaged to be opened or read.
     const auto found = [&] {
-        // This connection is the parent's and bypasses the killing layer. When it first reads, the
-        // engine rolls back a journal the kill left behind.
-        auto db = NavDatabase::open(path, TestPassword);
-        return integrity(*db) == QLatin1String("ok") ? state(*db) : QStringList();
+        try {
+            // This connection is the parent's and bypasses the killing layer. When it first reads,
+            // the engine rolls back a journal the kill left behind.
+            auto db = NavDatabase::open(path, TestPassword);
+            return integrity(*db) == QLatin1String("ok") ? state(*db) : QStringList();
+        } catch (const Error& error) {
+            // The caller sees only the empty state, so the reason is told here.
+            qWarning("cannot read the database: %s", error.what());
+            return QStringList();
+        }
     };
 
     const QStringList before = found();
+    QVERIFY2(!before.isEmpty(), "damaged or without a state before the first run");
     // One run to its end: how many moments it passes, and what it leaves.
     const KilledRun whole = run(0);
     QCOMPARE(whole.exitCode, 0);
     const QStringList after = found();
+    // An empty state differs from `before` too, but is no result to compare the killed runs with.
+    QVERIFY2(!after.isEmpty(), "damaged or without a state after the finished operation");
     // Without a difference between the two states the loop below could not tell an undone change
     // from a kept one.
     QVERIFY(after != before);
